The exactness cross-checks do not cover squared distances between points, and their random points carry no height. Check the 2D and the height-aware squared distance against a 128-bit reference, including mixed heights and results too large for int64, because distance comparisons depend on these values.

RandomPoint builds its result with Point(Coord(), Coord()), so z keeps the default marker NoHeight. Inputs drawn that way can only exercise flat geometry. Point::DistSquared, however, chooses between a 3D and a 2D result according to whether both points have height. Both it and Point::Dist2DSquared also promise that a sum past the largest int64 stops at INT64_MAX. A wrapped difference or a lost saturation there would make a far point look near, and that is the kind of error a wide reference catches.

I want a second generator next to RandomPoint that gives about half of its points a z drawn from Coord. Changing RandomPoint itself would be shorter, but it would alter the inputs of every test that already draws from it, for operations that read only x and y. For the same reason I put the new test after the LerpRange one. The random generator is shared, so extra draws placed earlier would shift the sequence that later tests receive when they run in file order.

The reference takes the differences in Wide and adds dz only when HasHeight holds for both points. Asking HasHeight, instead of remembering which branch the generator took, also covers the rare draw where Coord happens to return the marker value. Each squared difference stays below 2^64, so the sum of three fits easily in 128 bits, and the reference can be compared with INT64_MAX before it is narrowed.

For (0, 0, 0) and (3, 4, 12), the test expects 25 from Dist2DSquared and 169 from DistSquared; if the second point has no height, it expects 25 from both. For x of INT32_MIN against INT32_MAX with equal y, the true square is 18446744065119617025, so the expected value is INT64_MAX. Coord sometimes draws from the whole 32-bit range, so 200000 rounds should reach the saturated case many times as well as the exact one. Today none of these inputs is checked here.

@@ -27,6 +27,15 @@
 Point RandomPoint()
 {
     return Point(Coord(), Coord());
+}
+
+// Half of these points carry a height, so pairs with both, one and no height all occur.
+Point RandomPointMaybeWithHeight()
+{
+    Point p = RandomPoint();
+    if (g_rng() % 2 == 0)
+        p.z = Coord();
+    return p;
 }
 
 } // namespace
@@ -99,3 +108,16 @@
         ASSERT_EQ(LerpRange::Eval(r, input), static_cast<int32_t>(r.value0 + expected));
     }
 }
+
+TEST(Exactness, SquaredDistancesAreExactUntilTheySaturate)
+{
+    for (int i = 0; i < 200000; ++i) {
+        Point p = RandomPointMaybeWithHeight(), q = RandomPointMaybeWithHeight();
+        Wide dx = Wide(q.x) - p.x, dy = Wide(q.y) - p.y;
+        Wide dz = p.HasHeight() && q.HasHeight() ? Wide(q.z) - p.z : Wide(0);
+        Wide flat = dx * dx + dy * dy, full = flat + dz * dz;
+        // A sum past the largest int64 stops there.
+        ASSERT_EQ(Point::Dist2DSquared(p, q), flat > INT64_MAX ? INT64_MAX : static_cast<int64_t>(flat));
+        ASSERT_EQ(Point::DistSquared(p, q), full > INT64_MAX ? INT64_MAX : static_cast<int64_t>(full));
+    }
+}
